StreamsAgreeWithTheBytes checks character I/O on generated text only through FILE streams. Reading and writing the same text one character at a time through a byte reader and a byte writer should be checked too, including lengths and end of input, so that a wrong length or a lost byte is caught for each fixture codeset.

The test builds a random text `x` for a codeset handle and compares what the stream functions deliver with the bytes and wide values of `x`. At the end of input it expects `vl_full_fgetwc` and `vl_full_fgetmb` to return -1 with `VL_EEOF`, and on the writing side it compares `written()` with `x.mb`. None of that goes through `vl_getmb` or `vl_putmb`, which take a callback instead of a `FILE *`. The failure table probably covers their error paths, but a table of single calls does not show that a run of valid characters stays in step.

I extend this test instead of adding table rows, because the text, the offsets in `x.at` and the `byte` helper already give the expected length and position of each character. The `Source` and `Sink` helpers serve as reader and writer, so no new support code is needed. For a successful call I require only that the result is not -1. The success value is probably 0, but the length and the bytes are what matter here.

Position matters most on the reading side. The callback interface has no way to push a byte back, so after each character `src.at` must equal the offset of the next one. Take a text of the two-byte character B0 A1 followed by a line feed. The present lines never pass it to `vl_getmb`, so a byte consumed too many goes unnoticed there. With the new checks, the first read must give length 2 and leave `src.at` at 2, and the second must give length 1 and leave it at 3. A further read must return -1 with `VL_EEOF`. For an empty text, that last read is the only one.

I clear `vl_errno` before the reader part, because the stream reads have just left `VL_EEOF` in it and a clean run has to show 0. Each character is read into a freshly zeroed buffer, so bytes from an earlier read cannot satisfy the comparison. On the writing side, the same example must report lengths 2 and 1, and `sink.bytes` must equal `x.mb` at the end, which also catches an extra terminator. The default room of a `Sink` should be ample for these short texts.

@@ -89,6 +89,21 @@
       EXPECT_EQ(vl_full_fgetwc(h, f), -1);
       EXPECT_EQ(vl_full_fgetmb(h, c, g), -1);
       EXPECT_EQ(h->vl_errno, uint32_t{VL_EEOF});
+      // A byte reader cannot take a byte back, so after each character src.at must be the offset of
+      // the next one.
+      h->vl_errno = 0;
+      Source src{x.mb};
+      int32_t len = 0;
+      for (int i = 0; i < n; ++i) {
+        char r[8] = {};
+        EXPECT_NE(vl_getmb(h, r, Source::read, &src, &len), -1);
+        EXPECT_EQ(len, byte(i + 1) - byte(i));
+        EXPECT_EQ(std::string(r, byte(i + 1) - byte(i)), x.mb.substr(byte(i), byte(i + 1) - byte(i)));
+        EXPECT_EQ(static_cast<int>(src.at), byte(i + 1));
+      }
+      EXPECT_EQ(h->vl_errno, 0u);
+      EXPECT_EQ(vl_getmb(h, c, Source::read, &src, &len), -1);
+      EXPECT_EQ(h->vl_errno, uint32_t{VL_EEOF});
       char line[256];
       vl_wchar wline[64];
       // The loop runs to i == n inclusive: at each line feed it compares one line, and at n both
@@ -122,6 +137,12 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(vl_fputmb(h, x.mb.data() + x.at[i], o), x.mb.data() + x.at[i]);
       EXPECT_EQ(vl_fputwcs(h, w0.data(), o), 0);
       EXPECT_EQ(written(), x.mb + x.mb);
+      Sink sink;  // the same characters through a byte writer
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NE(vl_putmb(h, x.mb.data() + x.at[i], -1, Sink::write, &sink, &len), -1);
+        EXPECT_EQ(len, byte(i + 1) - byte(i));
+      }
+      EXPECT_EQ(sink.bytes, x.mb);
     }
   }
 }
